A frame grabber can be opened only by the name its configuration entry carries. A program that knows a camera by its IP or MAC address is refused, although the entry holds both addresses.

The device argument should also accept an entry's IP address, with or without the square brackets, or its MAC address in either letter case. Names keep precedence. A device that is already open must not open a second time through its address. After a successful request, the request's device text should be the entry's name. A text that matches no entry is still refused and leaves the current entry as it was.

FGOpenRequest takes the text in request->m_Open.m_sDevice and hands it to FindDeviceByName, which compares it with the device name of each configuration entry. Anything other than KvCode::OK ends in the debug text "FGOpenRequest - NULL (0)" and a null answer. So the name is the only key, even though KvConfig keeps IP_ADDRESS and MAC_ADDRESS for the same entry. A program that knows its camera by address first has to find out what somebody called it in the configuration.

I want the lookup to try the name first, exactly as today, and to go through the addresses only when no name matches. That order matters for compatibility. An entry whose name happens to look like an address still wins, and every text that selects an entry by name now selects the same one afterwards. The only requests with a different outcome are ones that are refused today.

The IP address is stored as "[a.b.c.d]" or left empty, so I strip one surrounding pair of brackets from both the argument and the stored text before comparing. The MAC address is stored as plain text without a documented notation. I compare it with CompareNoCase and convert no separators, because guessing at other notations could match something the user did not mean. A MAC address therefore has to use the same separators as the entry.

Empty texts need care. An entry may have no IP address, and an empty device argument would then equal it. After the name lookup fails, an argument that is empty once its brackets are gone is refused at once, so neither "" nor "[]" can select an entry through a missing address. If an entry really has an empty name, "" still finds it through the name lookup.

The simplest version would use the address itself as the key of state.m_Instances, since device is currently just a copy of the argument. That would be wrong, because the count check would then miss a device already open under its name, and the same camera could be reserved twice. The header says a device is open at most once, so the lookup has to give back the entry's name. That name becomes the map key and the constructor argument, whichever way the entry was found.

HFGInstance receives that name, and its Open probably looks the entry up again by it. With two entries of the same name, such a lookup gives the first one, even if the address belongs to the second. I therefore accept an address match only if config.FindDeviceByName(name) lands on the position being examined, and otherwise the scan goes on. Opening the wrong camera silently would be worse than refusing the request. The later steps also receive the request itself, so I write the entry's name into request->m_Open.m_sDevice once the reservation is certain. For a request made by name this copies the same text back. The field has FG_TEXT_SIZE characters including the terminating zero, so an entry whose name does not fit is passed over instead of being truncated into a name that does not exist.

KvConfig reads only its current entry's settings, so the scan has to move the current position. FindDeviceByName leaves it alone when nothing matches, and the address search should behave the same way. I remember GetCurrentDevice before the loop and set it again when nothing matches. A successful search leaves the matching entry current, just as the name lookup does. The header promises that the host calls the callbacks from one thread at a time, so moving the position during the scan needs no extra lock here.

Take a configuration whose second entry is named "Left" and stores the IP address "[a.b.c.d]". With the device argument "a.b.c.d", the present lines find no such name and return null with code 0. With the new lines, the name lookup fails, the scan reaches position 1, both texts reduce to "a.b.c.d", and device becomes "Left". If "Left" is not open and a slot is free, the request gets the slot and its device text reads "Left". If "Left" is already open, the count check finds the key and the answer is null with code 1. The argument "Left" takes the same path under both versions.

I considered putting the address lookup into KvConfig next to its own FindDeviceByName. However, the choice to treat one argument as either a name or an address belongs to this interface, and the existing parameter calls are enough for it. I also leave the three refusal codes as they are, because an address without an entry is simply another unknown device.

Tests should pin down opening by IP address with and without brackets, and by MAC address in the other letter case. They should also check that a name beats an equal address, that an empty argument does not match an entry without an address, and that name and address together cannot open one device twice. Finally, a failed search must leave GetCurrentDevice unchanged, and an address shared with a duplicate name must not reserve the earlier entry. Whether any caller expects the address to remain in the request after opening still has to be checked.

@@ -1,6 +1,7 @@
 // The interface's export FGInit and the callbacks that open and close frame
 // grabbers.
 #include <algorithm>
+#include <string_view>
 
 #include "HFGCallbacks.h"
 #include "HFGDebugOutput.h"
@@ -86,6 +87,58 @@
     return nullptr;
 }
 
+// The configuration holds an IP address as "[a.b.c.d]"; a program may leave the brackets out.
+std::string_view WithoutBrackets(std::string_view address) {
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
+// Whether the current entry has this IP address (given without brackets) or MAC address.
+bool CurrentEntryHasAddress(const KvConfig& config, std::string_view address) {
+    KvString ip;
+    if (config.GetParameter(KvConfigParam::IP_ADDRESS, ip) == KvCode::OK &&
+        WithoutBrackets(ip.view()) == address) {
+        return true;
+    }
+    KvString mac;
+    return config.GetParameter(KvConfigParam::MAC_ADDRESS, mac) == KvCode::OK &&
+           mac.CompareNoCase(address) == 0;
+}
+
+// Makes the entry with this device name current or, when there is none, the entry with this
+// address, and gives the entry's name. When nothing matches, the current entry stays as it was.
+bool SelectDevice(KvConfig& config, const char* text, KvString& name) {
+    if (FindDeviceByName(config, text) == KvCode::OK) {
+        name = KvString(text);
+        return true;
+    }
+    // An empty text would match every entry without an address.
+    const std::string_view address = WithoutBrackets(text);
+    if (address.empty()) {
+        return false;
+    }
+    const size_t previous = config.GetCurrentDevice();
+    const size_t count = config.GetDeviceCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (config.SetParameter(KvConfigParam::CURRENT_DEVICE, static_cast<int64_t>(i)) !=
+                KvCode::OK ||
+            !CurrentEntryHasAddress(config, address) ||
+            config.GetParameter(KvConfigParam::DEVICE_NAME, name) != KvCode::OK ||
+            name.GetLength() >= FG_TEXT_SIZE) {
+            continue;
+        }
+        // The instance knows its entry by name, so the name must lead back to this entry and not
+        // to an earlier one of the same name.
+        if (config.FindDeviceByName(name) == KvCode::OK && config.GetCurrentDevice() == i) {
+            return true;
+        }
+    }
+    config.SetParameter(KvConfigParam::CURRENT_DEVICE, static_cast<int64_t>(previous));
+    return false;
+}
+
 struct OpenArgument {
     const char* m_pName;
     Hcpar m_Value;
@@ -117,18 +170,21 @@
     return H_OK;
 }
 
+// The device argument is the name of a configuration entry, or else its IP or MAC address; on
+// success the request's device text is the entry's name.
 // Only reserves an instance, without touching the device. It refuses a request in three cases: no
 // request, class or known device (debug code 0); the device is already open (1); or no free slot
 // (2). On success the map keyed by device name owns the instance, which becomes current. The host
 // fills the returned slot.
 FGInstance** FGOpenRequest(HProc, FGInstance* request) {
     HFGInterfaceState& state = HFGState();
+    KvString device;
     if (!request || !state.m_pClass ||
-        FindDeviceByName(state.m_Config, request->m_Open.m_sDevice) != KvCode::OK) {
+        !SelectDevice(state.m_Config, request->m_Open.m_sDevice, device)) {
         HFGDebugOutput("FGOpenRequest - NULL (0)\n");
         return nullptr;
     }
-    const KvString device(request->m_Open.m_sDevice);
+    // Looked up by the entry's name, so an address cannot open a device a second time.
     if (state.m_Instances.count(device) != 0) {
         HFGDebugOutput("FGOpenRequest - NULL (1)\n");
         return nullptr;
@@ -142,6 +198,7 @@
     auto instance = std::make_unique<HFGInstance>(&state.m_Config, device, 1);
     state.m_pCurrent = instance.get();
     request->m_pPrivate = instance.get();
+    KvStrcpy(request->m_Open.m_sDevice, FG_TEXT_SIZE, device.view());
     state.m_Instances.emplace(device, std::move(instance));
     return slot;
 }
